Rework how the viewer's document handles its commands. What the viewer does with a command id is spread out today. The translations are a chain of tests in SharedCommand, OnCommand tests for the two page setup ids again to clear the modified flag, and running a command translates its id twice. Adding a translated command, or one that needs the flag cleared, means keeping separate places in step. I want a translated id, its shared command and its effect on the modified flag stated together, and each run to translate the id once. What every command does, and when it is enabled, must stay as it is.

SharedCommand currently does two kinds of work in one run of if statements. Three Box Information ids collapse into kDocCmdProcessInformation, and five ids of the viewer's own become their shared counterparts. After that come the attachment range and the search in kViewerSharedCommands, and both of those return the id unchanged. The eight translations are really data, a viewer id next to a shared id, but they are written as control flow, so they have to be read one test at a time.

OnCommand holds a further piece of the same knowledge. After running the shared command it compares the id with kCmdPageSetupCurrentLayer and kCmdPageSetupAllLayers and calls SetModifiedFlag(false) for those two. Nothing in SharedCommand hints that these ids get special treatment later. Someone who adds another layout-only command with its own viewer id can easily extend the translation and miss the second place, and the document would then probably count as changed after a command that changes nothing worth keeping.

The third awkwardness is the double lookup. OnCommand calls IsCommandEnabled, which calls SharedCommand and throws the result away, and then OnCommand calls SharedCommand again and dereferences the optional without a test. That is correct, because the function is static and gives the same answer both times, but it needs a comment to argue that the optional holds a value. I would rather have the code carry the value along than explain why computing it again is safe.

I therefore introduce a small ViewerCommand record with the viewer id, the shared id and a clearsModifiedFlag member that is false by default. The eight translated ids become rows of kTranslatedCommands, and the two page setup rows set the flag. FindViewerCommand searches those rows, then accepts the attachment range and the shared list, for which it builds a record with the same id on both sides. SharedCommand stays as the public way to ask for the translation and returns only the shared member of that record.

I considered putting every command in one table, including those that pass unchanged. That would repeat the same id twice in each of those rows, and the attachment items would still need a range test, because they are a span of ids and not a fixed handful. Keeping kViewerSharedCommands as a plain list says more clearly that those commands run exactly as they do in the shared document. I also considered having OnCommand test the translated id for page setup, which saves the record member, but that leaves the knowledge in two places.

The enabled rule needs one home as well. If OnCommand did its own lookup and asked OnUpdateCommand itself, the rule would exist once there and once in IsCommandEnabled. FindEnabledCommand does the lookup and the question together and returns the record only when the command is the viewer's and enabled. IsCommandEnabled reduces to has_value(), and OnCommand uses the returned record directly. OnUpdateCommand is still asked once per run, before the shared command runs, so the sequence the shared document sees does not change.

Take id 33393, the viewer's page setup for the current layer. At present OnCommand has it translated inside IsCommandEnabled, where it fails the Box Information test and matches the next one, and then has it translated a second time. It runs kDocCmdPageSetupCurrentLayer, compares 33393 with the two page setup constants and clears the modified flag. With the table, 33393 matches the fourth row once, the same shared command is checked and run, and the row's true value clears the flag. If the shared document has the command disabled, both forms return false and leave the flag alone.

For kDocCmdZoomIn, none of the translations applies, and the id is found in kViewerSharedCommands. Today SharedCommand returns it unchanged, twice per run, and the page setup comparison at the end fails. The new lookup gives a record with kDocCmdZoomIn as both ids and clearsModifiedFlag false, so the flag is left to the shared handler. An id that is in none of the three groups gives an empty optional and a false result from OnCommand, as it does now.

The order of the lookup matters. The viewer's numbers are its own, and I have not checked whether one of them coincides with a shared id, so the translated rows must be searched before the range and the list, just as the tests run today. The rows also keep the order of the present tests, and the first match wins. I leave out a compile-time check for repeated ids for the same reason: it would turn an overlap that is harmless today into a build failure. SetModifiedFlag(false) also stays independent of the handled result, because making it conditional would be a change of behaviour.

The signatures stay as they are, so the main frame's call to OnCommand with an id keeps working. The comment at the top names SharedCommand as the step a command passes through, and that has to name the new lookup instead. A test should pin SharedCommand for all eight translated ids, both ends of the attachment range, one id from the list and one foreign id. It should also check that a page setup run through the viewer leaves the document unmodified, and that a disabled command returns false without touching the flag.

@@ -1,6 +1,6 @@
 /*
  * Passes the viewer's commands and file steps on to the shared document and holds back what the
- * viewer does not run. A command id goes through SharedCommand, which translates or rejects it,
+ * viewer does not run. A command id goes through FindViewerCommand, which translates or rejects it,
  * then the shared document says whether it is enabled, and only then does it run. LinkViews must
  * come after the diagram view's controller is attached to the shared document; the window calls it
  * as the last step of creating its views.
@@ -19,6 +19,27 @@
 
 namespace {
 
+// What the viewer does with a command id: the shared document's command it runs, and whether the
+// modified flag is cleared afterwards.
+struct ViewerCommand {
+  CommandId id;
+  CommandId shared;
+  bool clearsModifiedFlag = false;
+};
+
+// The ids that are translated. Every Box Information command opens the one page the viewer has for
+// reading: the process information.
+constexpr std::array kTranslatedCommands{
+    ViewerCommand{kDocCmdNotes, kDocCmdProcessInformation},
+    ViewerCommand{kDocCmdData, kDocCmdProcessInformation},
+    ViewerCommand{kDocCmdAttachment, kDocCmdProcessInformation},
+    ViewerCommand{CZorbDoc::kCmdPageSetupCurrentLayer, kDocCmdPageSetupCurrentLayer, true},
+    ViewerCommand{CZorbDoc::kCmdPageSetupAllLayers, kDocCmdPageSetupAllLayers, true},
+    ViewerCommand{CZorbDoc::kCmdPrintSelectedLayers, kDocCmdPrintSelectedLayers},
+    ViewerCommand{CZorbDoc::kCmdPrintAllEditors, kDocCmdPrintAllEditors},
+    ViewerCommand{CZorbDoc::kCmdPrintSelectedEditors, kDocCmdPrintSelectedEditors},
+};
+
 // The commands the viewer runs as the shared document does.
 constexpr std::array kViewerSharedCommands{
     kDocCmdZoomIn,           kDocCmdZoomOut,           kDocCmdActualSize,      kDocCmdFitInWindow,
@@ -30,24 +51,31 @@
     kDocCmdProcessInformation,
 };
 
+// None for an id that is not the viewer's. The translated ids come before those that pass unchanged.
+std::optional<ViewerCommand> FindViewerCommand(CommandId id) {
+  const auto translated = std::find_if(kTranslatedCommands.begin(), kTranslatedCommands.end(),
+                                       [id](const ViewerCommand& command) { return command.id == id; });
+  if (translated != kTranslatedCommands.end()) return *translated;
+  // The whole range, both ends included, passes unchanged.
+  if (id >= kDocCmdFirstAttachmentItem && id <= kDocCmdMoreAttachments) return ViewerCommand{id, id};
+  if (std::find(kViewerSharedCommands.begin(), kViewerSharedCommands.end(), id) != kViewerSharedCommands.end())
+    return ViewerCommand{id, id};
+  return std::nullopt;
+}
+
+// None also for a command that the shared document has disabled.
+std::optional<ViewerCommand> FindEnabledCommand(const vorrel::CZorbDoc& document, CommandId id) {
+  const std::optional<ViewerCommand> command = FindViewerCommand(id);
+  if (command && document.OnUpdateCommand(command->shared).enabled) return command;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CommandId> CZorbDoc::SharedCommand(CommandId id) {
-  // Every Box Information command opens the one page the viewer has for
-  // reading: the process information.
-  if (id == kDocCmdNotes || id == kDocCmdData || id == kDocCmdAttachment) return kDocCmdProcessInformation;
-  // The viewer's own ids are translated from here on: 33393 comes out as
-  // kDocCmdPageSetupCurrentLayer.
-  if (id == kCmdPageSetupCurrentLayer) return kDocCmdPageSetupCurrentLayer;
-  if (id == kCmdPageSetupAllLayers) return kDocCmdPageSetupAllLayers;
-  if (id == kCmdPrintSelectedLayers) return kDocCmdPrintSelectedLayers;
-  if (id == kCmdPrintAllEditors) return kDocCmdPrintAllEditors;
-  if (id == kCmdPrintSelectedEditors) return kDocCmdPrintSelectedEditors;
-  // The whole range, both ends included, passes unchanged.
-  if (id >= kDocCmdFirstAttachmentItem && id <= kDocCmdMoreAttachments) return id;
-  if (std::find(kViewerSharedCommands.begin(), kViewerSharedCommands.end(), id) != kViewerSharedCommands.end())
-    return id;
-  return std::nullopt;
+  const std::optional<ViewerCommand> command = FindViewerCommand(id);
+  if (!command) return std::nullopt;
+  return command->shared;
 }
 
 void CZorbDoc::LinkViews() {
@@ -75,19 +103,15 @@
 int CZorbDoc::ZoomToFit() { return m_document.ZoomToFit(); }
 
 bool CZorbDoc::IsCommandEnabled(CommandId id) const {
-  const std::optional<CommandId> shared = SharedCommand(id);
-  // An id without a shared command stops at the first test, so an empty optional is never
-  // dereferenced.
-  return shared && m_document.OnUpdateCommand(*shared).enabled;
+  return FindEnabledCommand(m_document, id).has_value();
 }
 
 bool CZorbDoc::OnCommand(CommandId id) {
-  if (!IsCommandEnabled(id)) return false;
-  // IsCommandEnabled has just found a shared command for this id, so the optional holds a value
-  // here.
-  const bool handled = m_document.OnCommand(*SharedCommand(id));
+  const std::optional<ViewerCommand> command = FindEnabledCommand(m_document, id);
+  if (!command) return false;
+  const bool handled = m_document.OnCommand(command->shared);
   // A page setup lays the pages out again but changes nothing to keep.
-  if (id == kCmdPageSetupCurrentLayer || id == kCmdPageSetupAllLayers) m_document.SetModifiedFlag(false);
+  if (command->clearsModifiedFlag) m_document.SetModifiedFlag(false);
   return handled;
 }
 
